The wall time that the update download benchmark reports covers more than the download. Giving the downloaded bytes back to the system falls inside the measured time, in the plain run and with `--raw`, and so does preparing the request or the offered update. For a large installer, freeing the buffer means returning a lot of memory, so the figure overstates the cost of the transfer and is harder to compare. The reported time should cover the download itself, with preparation before it and freeing after it. What is downloaded, checked and reported as an error must stay the same.

The benchmark has one hot path, the stretch between reading `start` and computing `ms`. Anything in that stretch ends up in the figure, whether or not it belongs to a download. Today the stretch holds three kinds of work: building the inputs, the download call, and destroying what the download produced. Only the middle one is what the benchmark is about, so I want the other two out of it.

The destruction is the part that matters. In the `--raw` branch `buffer` is a local of the `if` block, and in the other branch `installer` is a local of the `else` block. Both are destroyed at the closing brace, and `ms` is computed after that brace. Freeing the whole payload is therefore timed. A block of that size is normally mapped on its own by the allocator, so freeing it probably goes straight to the kernel, which has to release every page that was filled.

Take an installer of 80 MiB as an example. If its buffer is backed by 4 KiB pages, leaving the block releases 20480 pages before the clock is read. If the system honours `prefer_large_pages` with 2 MiB pages, it is about 40 pages. So the extra cost depends on the size and also on whether the hint took effect, which means that part of any difference between two runs can come from freeing memory and not from receiving it. With the buffer kept alive past the clock reading, neither number of pages enters `ms`.

The preparation is much smaller. The raw branch builds a request with its header list and two `std::function` handlers, and the other branch fills an `OfferedUpdate` and an `UpdateContext`, including copies of the signature and the key. That is a handful of allocations, and I do not expect it to show on a large download. It still has no place in the timed stretch, and for a very small payload it is a larger share of the total, so I move it out at the same time.

The way to do this is to let the owners live in `main` itself. `buffer` and an `installer` of type `std::expected<std::string, std::string>` are declared before the measurement, and the branches only fill them. That type is exactly what `download_update` returns, so the service path can assign the result directly. The assignment moves the string, and for a payload on the heap that hands over a pointer and copies no bytes.

An alternative is to read the clock inside each branch directly after the call and leave the locals where they are. That needs a second time variable set in two places, and it leaves the preparation timed unless `start` moves into the branches as well. I prefer one `start` and one computation of `ms` that serve both modes, because then the two modes cannot drift apart in what they measure. Another option is to leak the buffers on purpose, but ordinary lifetimes give the same effect without anything odd to explain.

The body handler stays as it is. It appends each piece to a buffer that was reserved from the announced length, so when the length is announced and correct there is no reallocation, only the copy that the benchmark is meant to include. The reservation and the large-page hint also stay in the head handler and so stay timed. They depend on the reply's headers, and they are part of what receiving into one buffer costs.

Moving the preparation ahead of the clock also puts it ahead of the `clear_refs` write and the `VmRSS:` reading. The small strings and handlers therefore count towards `before` and no longer towards the growth. That is a matter of a few kilobytes at most, and it fits the comment there, which says that the measurement starts from the resident set before the download. Keeping the payload alive longer does not raise the peak, since `VmHWM:` is a high-water mark that already includes the moment when the payload was complete.

The inputs for both modes are now built in every run, although each run uses only one set. This is harmless: an empty `buffer` and an empty `installer` hold no payload, and the offer and the context are only a few short strings. The handlers capture `buffer` by reference, so it has to be declared before them and outlive the call, and at function scope it does both. The progress callback likewise refers to `events`, which is declared just before it.

Failures keep their present handling. In raw mode `error` still comes from `done.error()` and `bytes` from whatever reached the buffer, so a transfer that breaks halfway is judged as before. In the service path `installer` holds either the verified bytes or the message, and the existing check on it still works. An empty `installer` in a raw run is never looked at, because only the `else` branch reads it.

An automated check on the time itself would be fragile, so I would not write one. What is worth confirming is that both modes still report the payload's full size for a good download, and that a wrong signature still ends in the service's error message. Comparing the time for the same large payload before and after should show the new figure at or slightly below the old one, by roughly the cost of freeing the buffer. The only new header is `<expected>`, since the result type is now spelled out here.

@@ -4,6 +4,8 @@
 // wall time and how far the peak resident memory grew. bench/update_download.sh runs it against
 // the demo update server beside the curl command line. The transfer itself runs in the update
 // helper; its peak resident set is printed too.
+// The wall time is the download's alone: its inputs are made before the clock starts, and the
+// downloaded bytes are freed after it stops.
 // Usage: update_download_bench URL SIGNATURE_B64 PUBKEY_B64 CA_FILE [--raw]
 #include "platform/http_client.h"
 #include "platform/memory_hint.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -39,6 +42,39 @@
   auto http = tarvo::platform::create_relay_http_client(
       TARVO_HTTP_HELPER, {.user_agent = "tarvolink-updater/bench", .extra_ca_file = argv[4]});
 
+  // What receives the bytes, with --raw and without; both live past the end of the measurement.
+  std::string buffer;
+  std::expected<std::string, std::string> installer;
+
+  // The inputs of the raw transfer.
+  const tarvo::platform::HttpRequest request{
+      argv[1],      {{"Accept", "application/octet-stream"}}, std::nullopt,
+      std::nullopt, true, tarvo::update::kStallLimit,         {}};
+  const tarvo::platform::HttpHandlers handlers{
+      .on_head =
+          [&](const tarvo::platform::HttpHead& head) {
+            if (auto n = tarvo::update::announced_length(head.headers)) {
+              buffer.reserve(*n);
+              tarvo::platform::prefer_large_pages(buffer.data(), buffer.capacity());
+            }
+            return head.status >= 200 && head.status < 300;
+          },
+      .on_body =
+          [&](std::string_view piece) {
+            buffer.append(piece);
+            return true;
+          }};
+
+  // The inputs of the service's download.
+  tarvo::update::OfferedUpdate update;
+  update.version = "0.2.0";
+  update.download_url = argv[1];
+  update.signature = argv[2];
+  tarvo::update::UpdateContext context;
+  context.settings.pubkey = argv[3];
+  std::size_t events = 0;
+  const tarvo::update::ProgressSink progress = [&](const nlohmann::ordered_json&) { ++events; };
+
   // The peak is measured from here: the resident set before the download, peak mark reset.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long long before = status_bytes("VmRSS:");
@@ -46,44 +82,17 @@
   std::size_t bytes = 0;
   std::string error;
   if (raw) {
-    std::string buffer;
-    auto done = http->get({argv[1],
-                           {{"Accept", "application/octet-stream"}},
-                           std::nullopt,
-                           std::nullopt,
-                           true,
-                           tarvo::update::kStallLimit,
-                           {}},
-                          {.on_head =
-                               [&](const tarvo::platform::HttpHead& head) {
-                                 if (auto n = tarvo::update::announced_length(head.headers)) {
-                                   buffer.reserve(*n);
-                                   tarvo::platform::prefer_large_pages(buffer.data(), buffer.capacity());
-                                 }
-                                 return head.status >= 200 && head.status < 300;
-                               },
-                           .on_body =
-                               [&](std::string_view piece) {
-                                 buffer.append(piece);
-                                 return true;
-                               }});
+    auto done = http->get(request, handlers);
     if (!done) error = done.error();
     bytes = buffer.size();
   } else {
-    tarvo::update::OfferedUpdate update;
-    update.version = "0.2.0";
-    update.download_url = argv[1];
-    update.signature = argv[2];
-    tarvo::update::UpdateContext context;
-    context.settings.pubkey = argv[3];
-    std::size_t events = 0;
-    auto installer = tarvo::update::download_update(*http, context, update, tarvo::update::DownloadRequest{},
-                                                    [&](const nlohmann::ordered_json&) { ++events; });
+    installer = tarvo::update::download_update(*http, context, update, tarvo::update::DownloadRequest{}, progress);
     if (!installer)
       error = installer.error();
     else
       bytes = installer->size();
   }
+  // Read while the downloaded bytes are still held, so that freeing them is not in the time.
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long long peak = status_bytes("VmHWM:");
   if (!error.empty()) {
